In split screen, whether a landing thumper head shakes the screen is decided from the main camera alone. A head that lands in full view of another player shakes nothing, and a shake already running in another player's view can be started again. A landing should shake when it is in some player's view, unless a view that shows it is already shaking.

When the head lands, onTweenDone decides whether to call Reg::s->shakeAt by looking at one camera. It reads the shake offset of GxG::camera, and it calls isOnScreen() without an argument, which also means GxG::camera. shakeAt itself works differently: it shakes the camera of every player that shows the object. So the guard asks about one view while the action reaches several. In single play the two probably coincide, because the one player's camera is most likely the main one. In split screen, GxG::camera is probably just one of the players' cameras, and the guard answers for the wrong set.

The error goes both ways. Take two players, with the main camera belonging to the first and the head landing only in the second player's view. Today isOnScreen() returns false, shakeAt is never called, and the second player sees the impact without a shake. Now let both views show the head, with the first view's offset at 0, 0 and the second view's at 1.5, 0. Today the main camera is still and shows the head, so shakeAt runs and reaches the second view too, although the comment says that a view already shaken off its place is left alone.

I want the guard to ask the same cameras that shakeAt reaches, so I go through the players of the play state and take each one's cam. A view that does not show the head has no say, whether it is shaking or not. A view that shows it and has a non-zero offset on either axis refuses the shake, and otherwise one showing view is enough. The first example then gives true and the second player gets the shake. The second example gives false, and the running shake is not started again.

Calling shake on each still camera directly would allow a finer choice: a still view could shake while another showing view is left alone. I prefer to keep shakeAt as the single way a landing shakes the views, with the same 0.01 and 0.1, because PlayState owns the rule for which cameras are reached. The price is that one shaken view showing the head holds back the shake for the other views on that landing. The present code already behaves that way when the shaken view is the main one.

A player without a camera is skipped, and with no player view showing the head the answer is false, which loses nothing because shakeAt would have no camera to shake. The early return for even executions, the dust and the impact sound do not depend on the guard. A test should pin down a landing seen only by the second player, a landing where the second of two showing views is already displaced, and a displaced view that does not show the head, which must not prevent the shake. A single-player landing, still and shaken, is worth keeping beside them.

@@ -28,6 +28,26 @@
 using chr::qb::Quelbrand;
 using gx::GxObject;
 using gx::tweens::GxTween;
+
+namespace {
+
+// Whether a landing of the head may shake the views. PlayState::shakeAt reaches the camera of every
+// player that shows the object, so those same cameras are asked here; in split screen the main
+// camera alone would answer for one player only.
+bool mayShakeViews(const PlayState& state, ThumperTop& head) {
+  bool shown = false;
+  for (const gx::Ref<Quelbrand>& player : state.players) {
+    gx::GxCamera* view = player ? player->cam.get() : nullptr;
+    if (!view || !head.isOnScreen(view)) continue;
+    // A view already shaken off its place is left alone, so a head landing during a shake does not
+    // start another.
+    if (view->_fxShakeOffset->x != 0 || view->_fxShakeOffset->y != 0) return false;
+    shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ThumperTop::construct(double X, double Y, double start, double loop, bool extraWidth) {
   GxSprite::construct(X, Y, gx::Dynamic(getAsset()));
@@ -111,11 +131,7 @@
 // early.
 void ThumperTop::onTweenDone(GxTween* done) {
   if (done->executions % 2 == 0) return;
-  gx::GxCamera* main = gx::GxG::camera.get();
-  // A view already shaken off its place is left alone, so a head landing during a shake does not
-  // start another.
-  const bool stillView = main && main->_fxShakeOffset->x == 0 && main->_fxShakeOffset->y == 0;
-  if (Reg::s && isOnScreen() && stillView) Reg::s->shakeAt(this, 0.01, 0.1);
+  if (Reg::s && mayShakeViews(*Reg::s, *this)) Reg::s->shakeAt(this, 0.01, 0.1);
   for (bool left : {true, false}) {
     gx::Ref<ThumperDustEmitter> dust = Pools::thumperDusts->get<ThumperDustEmitter>();
     dust->config(this, left);
